The engine inputs for module syzygies, for intersections and for colons fail as soon as a zero polynomial or zero vector is among the generators. They raise the zero-element error, although each of these problems has a well-defined answer. A zero vector contributes its own basis vector as a syzygy, a zero generator adds nothing to an ideal or submodule, and the colon by zero is the whole ring. Please make these inputs accept zero elements and lead to those answers. Inputs without zero elements must give the same engine polynomials as today, and converting a single zero element should still raise its error.

The builders turn each generator into a `GPoly` without asking whether it is zero. The conversions are documented to raise the error of `LPP` for a zero element, because an engine record needs a leading power product. That is right for one conversion, but a builder is handed a list of generators, and a zero in such a list is legitimate mathematics. One zero entry therefore stops the whole computation before the engine starts.

In the module `SyzygyInput`, the loop calls `ModuleElemToGPoly(v, info, 0)` before it even makes the tag `t`. Take n = 2 and V = {(x, y), (0, 0)}. The first vector is encoded and gets a tag built on e^9998. The second vector raises the error, so its tag e^9997 is never built. With the new lines the tag is made first, and for the zero vector it is stored alone. The engine then receives the plain e^9997, which stands for the second basis vector, and that basis vector really is a syzygy of V.

I leave the degree shift off that lone tag, since a zero vector has no weighted degree to match and a single term is homogeneous anyway. The counter `k` must still advance for the zero vector, otherwise the tags of later vectors would slide into the wrong component. That is why `++k` stays after both branches, and why skipping the vector with `continue` would be wrong here.

Intersections are different, because there a zero generator carries no information. The new lines drop zeros from both lists. With F = {x, 0} and G = {y}, the present code raises the error on the second element of F. Afterwards the input consists of x*e^10000 and y*e^10000 + y*e^9999, exactly what F = {x} gives. If all of F is zero, only the doubled copies of G remain. A combination of them that cancels component 0 cancels component 1 as well, so nothing survives and the intersection is zero, as it should be.

In the module intersection, n is still read from `V.front()`. I filter while encoding instead of shrinking V beforehand, so a V made up only of zero vectors still has a first element that tells me the number of components. Zero vectors of W are skipped before either copy is encoded.

For the colon, a zero in F can simply be dropped, but a zero g cannot. Every q satisfies q*0 = 0, which lies in (F), so the colon ideal is the whole ring, and leaving g out would yield nothing instead. The right input is the tag alone. For F = {x} and g = 0 the present code fails in `wdeg(g)`. The new code passes x*e^10000 and e^9999, and the component 1 part of the basis then maps back to 1. The module version does the same with the constant 1 in component n. For a nonzero g the expression builds the same sum as before. An empty F still returns the empty list at once.

The obvious alternative is to make `PolyToGPoly` and `ModuleElemsToGPolys` skip zeros themselves. I decide against it, because those functions are used directly elsewhere, for example `ModuleElemsToGPolys(gens, info, 0)` in the Groebner operations, and their documented treatment of zero elements should not change as a side effect. Dropping zeros there would also do nothing for a zero g or for the tagged vectors, which need a lone tag instead of an omission. Asking every caller to filter is no better, since a caller that filters the syzygy input would have to renumber the components afterwards.

The filtering therefore goes into two small `NonZeroToGPolys` overloads in the unnamed namespace, one for polynomials and one for vectors, shared by the intersection and colon builders. To recognise a zero vector I use a helper that looks at its components with `IsZero`, as the conversion of a module element already does per entry. The scan stops at the first nonzero component, so its cost is negligible next to the encoding.

One consequence needs checking. When both lists of an intersection contain only zeros, the builder now returns an empty list. The builders already return empty lists for some empty inputs, so the engine probably accepts one, but I want to confirm that in `RunEngine`. I should also look at whether any operation already answers zero generators on its own; if so, that shortcut simply stays in front of this code.

Tests should pin down the encodings themselves. For syzygies, a zero vector between two nonzero ones should give three records, with the middle one a bare power of e and the third tag in its usual component. For intersections, lists with zeros should give the same records as the lists without them. For colons, a zero divisor should give the lone tag, both for polynomials and for vectors. One more case should confirm that `PolyToGPoly` of zero still raises its error.

@@ -21,6 +21,35 @@
 RingElem EPower(const GRingInfo& info, std::int32_t exp)
 {
     return power(indet(info.myNewSPR(), info.mySpecialIndex()), exp);
+}
+
+bool HasOnlyZeroCompts(const ModuleElem& v)
+{
+    const std::int32_t n = NumCompts(FreeModule(owner(v)));
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!IsZero(v[k]))
+            return false;
+    return true;
+}
+
+// The encodings, from component 0 on, of the nonzero elements of a list. A zero generator adds
+// nothing to an ideal or a submodule, and it has no leading power product to make a GPoly from.
+GPolyList NonZeroToGPolys(const PolyList& F, const GRingInfo& info)
+{
+    GPolyList ans;
+    for (const RingElem& f : F)
+        if (!IsZero(f))
+            ans.push_back(PolyToGPoly(f, info, 0));
+    return ans;
+}
+
+GPolyList NonZeroToGPolys(const VectorList& V, const GRingInfo& info)
+{
+    GPolyList ans;
+    for (const ModuleElem& v : V)
+        if (!HasOnlyZeroCompts(v))
+            ans.push_back(ModuleElemToGPoly(v, info, 0));
+    return ans;
 }
 
 GPoly MakeGPoly(RingElem f, const GRingInfo& info)
@@ -118,13 +147,18 @@
     const bool shifted = info.myInputAndGrading() != GradedAffineInput;
     std::int32_t k = 0;
     for (const ModuleElem& v : V) {
-        GPoly g = ModuleElemToGPoly(v, info, 0);
         // The tags start behind the n components of the module: with n = 3, vectors 0 and 1 are
         // tagged in components 3 and 4.
         RingElem t = EPower(info, ourComponentBase - n - k);
-        if (shifted)
-            t *= info.myY(g.myWDegree);
-        ans.push_back(MakeGPoly(g.myPoly + t, info));
+        if (HasOnlyZeroCompts(v)) {
+            // No degree to match: the tag stands alone, as the basis vector is itself a syzygy.
+            ans.push_back(MakeGPoly(t, info));
+        } else {
+            const GPoly g = ModuleElemToGPoly(v, info, 0);
+            if (shifted)
+                t *= info.myY(g.myWDegree);
+            ans.push_back(MakeGPoly(g.myPoly + t, info));
+        }
         ++k;
     }
     return ans;
@@ -132,12 +166,14 @@
 
 GPolyList IntersectionInput(const PolyList& F, const PolyList& G, const GRingInfo& info)
 {
-    GPolyList ans = PolyToGPoly(F, info, 0);
+    GPolyList ans = NonZeroToGPolys(F, info);
     const RingElem e0 = EPower(info, ourComponentBase);
     const RingElem e1 = EPower(info, ourComponentBase - 1);
     // Each g stands in components 0 and 1 at once. When a combination cancels component 0, its g
     // part equals minus its F part, so what remains in component 1 lies in both ideals.
     for (const RingElem& g : G) {
+        if (IsZero(g))
+            continue;
         const RingElem h = info.myOldP2NewP()(g);
         ans.push_back(MakeGPoly(h * e0 + h * e1, info));
     }
@@ -146,11 +182,13 @@
 
 GPolyList IntersectionInput(const VectorList& V, const VectorList& W, const GRingInfo& info)
 {
-    GPolyList ans = ModuleElemsToGPolys(V, info, 0);
+    GPolyList ans = NonZeroToGPolys(V, info);
     // The second copy of each w begins at component n, so it cannot overlap the first. V must not
-    // be empty, as n is read from its first element.
+    // be empty, as n is read from its first element, which may be zero.
     const std::int32_t n = NumCompts(FreeModule(owner(V.front())));
     for (const ModuleElem& w : W) {
+        if (HasOnlyZeroCompts(w))
+            continue;
         GPoly a = ModuleElemToGPoly(w, info, 0);
         const GPoly b = ModuleElemToGPoly(w, info, n);
         ans.push_back(MakeGPoly(a.myPoly + b.myPoly, info));
@@ -166,10 +204,12 @@
     GPolyList ans;
     if (F.empty())
         return ans;
-    ans = PolyToGPoly(F, info, 0);
+    ans = NonZeroToGPolys(F, info);
     const RingElem& g = G.front();
-    const RingElem h = info.myOldP2NewP()(g) * EPower(info, ourComponentBase) +
-                       EPower(info, ourComponentBase - 1) * info.myY(wdeg(g));
+    // For a zero g every q has q*g in (F): the tag stands alone and yields the whole ring.
+    RingElem h = EPower(info, ourComponentBase - 1);
+    if (!IsZero(g))
+        h = info.myOldP2NewP()(g) * EPower(info, ourComponentBase) + h * info.myY(wdeg(g));
     ans.push_back(MakeGPoly(h, info));
     return ans;
 }
@@ -179,9 +219,14 @@
     GPolyList ans;
     if (V.empty())
         return ans;
-    ans = ModuleElemsToGPolys(V, info, 0);
+    ans = NonZeroToGPolys(V, info);
     const std::int32_t n = NumCompts(FreeModule(owner(V.front())));
     const ModuleElem& w = W.front();
+    if (HasOnlyZeroCompts(w)) {
+        // As for polynomials: the tag alone, without a degree to match, yields the whole ring.
+        ans.push_back(PolyToGPoly(one(info.myOldSPR()), info, n));
+        return ans;
+    }
     const GPoly a = ModuleElemToGPoly(w, info, 0);
     // The tag is the constant 1 in component n, the first one free behind the module's own,
     // shifted by the degree of w to match it.
